The start-up tests for the ad networks always give the build the settings of every network, so they only cover networks whose extension is missing. A build that has no key for a network is the ordinary way to leave it out, and nothing here checks it. Please cover that situation for each network, with its extension present and absent: the others still register in key order, the unkeyed one is never called, and no failure line is written. Also check that the manager's default passes to the next network when the first has no key.

The fixture's installAll decides two things for a test: which scripted extensions exist, and which settings the build has. Only the first can be varied. The names parameter limits the extensions, but the loop over cases() pushes every setting of every case into the result before names is looked at. Whatever a test passes, the build therefore has all the keys.

That means the tests know a single way for a network to be absent: its key is there and its extension is not. The table row about two networks without their extensions covers this, and the checks after the loop confirm that such a network leaves a failure line in the log. This is the broken build. The intended way to leave a network out is to give it no key, and then the start-up should pass over it silently.

The difference matters because the two absences look the same in the list of registered names. If the start-up stopped asking for the key and simply tried every network, a build without the key and without the extension would still register the right names, but it would write a misleading error for each omitted network. With the extension present it would be worse, because a network that the build never configured could be started. No check here would notice either.

The smallest fitting change is a second parameter on installAll, unkeyed, that holds the names of networks whose settings are left out. It defaults to an empty list, so the existing calls get the same settings as now. Extensions stay governed by names, and the two parameters are independent. That independence is what I need, since the interesting combinations are no key with the extension and no key without it.

I considered filtering the returned Settings in each test instead. That would make every test know which keys belong to which network, while each case already carries its own settings. Some networks have more than one setting, and leaving out the whole list of a case handles those too. A separate install function for unkeyed builds would repeat the loop for no benefit.

The table gets a matching unkeyed field with an empty default, so the present rows stay as they are. The new row leaves out the first and the last network. Under the present lines, useSettings(installAll(c.installed)) with an empty installed list gives a build with all keys, and order->names equals everyNetwork. With unkeyed holding everyNetwork.front() and everyNetwork.back(), the expected list is everyNetwork without its first and last entry. Taking the values from the list avoids spelling the names out again.

Two positions do not prove the rule for all networks, so a separate test walks through cases(). For each network it builds others, the remaining names in order, and starts the host twice: once with an empty installed list, which installs every extension, and once with others, which installs all but the omitted one. Both times order->names must equal others. The expectation relies on cases() following the start-up's key order, which its own description promises.

When the omitted network's extension is installed, the test also checks that callsOf gives an empty list for it. Registration alone would not catch a network that is started and then dropped, because its native side would already have been called. The started scripts also run for an unkeyed network whose extension is installed. That is harmless here: a status event goes only to live contexts, and no adapter has opened one.

For the silence I need the failure lines themselves. A helper, failureLines, goes through startup::adNetworkBlocks() and collects each failureLine that logged finds. Reading the texts from the blocks is better than copying them, because the check then follows any block added later. The log capture belongs to the fixture and I know of no way to empty it between starts, so the silent starts get a test of their own, where one check after the loop covers them all. An expectation of an empty list can also pass because the helper finds nothing at all, so the table test, where two networks do fail, now requires failureLines to be non-empty. I assume that the guard writes the block's line as it stands, which the existing text checks make very probable.

Starting the host several times within one test needs a clean slate between starts. The table loop does this by hand: it clears the registry, natives and made. The new test needs the same steps, so they move into takeDown in the same order. It also clears seen, which holds positions in the call lists of fakes that no longer exist. The table test does not read seen, so its outcome does not depend on that.

The last gap is the manager itself. The existing default test has a first network that registers normally, and it shows that requests go to that network before the weights arrive. The new test installs the extensions of cases()[0] and cases()[1] but leaves the first without its key. Only the second should register, so adProviders() has size 1, defaultProvider() carries the second name, and showAd("level_end") yields exactly that one name from networksAsked. If the same two extensions were installed through the present installAll, the first network would have its key and would become the default.

The remaining networks in that test have keys but no extensions, so they fail and log their lines as usual. That is why the test makes no claim about the log. I also leave the served weights out of it, because an entry in the weights without an adapter is a separate question from which network the start-up registers. Nothing in the host changes. If one of these checks failed, it would point to a real difference in how the start-up treats a missing key.

@@ -31,12 +31,15 @@
 /// The networks together, on their scripted extensions, as the start-up makes them.
 class NetworkDrawTest : public NetworkFixture {
 protected:
-    /// Installs and scripts the fakes of the named networks; gives every case's settings.
-    Settings installAll(const std::vector<std::string>& names = {}) {
+    /// Installs and scripts the fakes of the named networks (of all when none is named); gives
+    /// the settings of every case but the unkeyed ones, which the build then has no key for.
+    Settings installAll(const std::vector<std::string>& names = {},
+                        const std::vector<std::string>& unkeyed = {}) {
         Settings all = {{"pmp", ""}};
         for (const auto& c : cases()) {
-            for (const auto& setting : c.settings)
-                all.push_back(setting);
+            if (std::find(unkeyed.begin(), unkeyed.end(), c.name) == unkeyed.end())
+                for (const auto& setting : c.settings)
+                    all.push_back(setting);
             if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
                 continue;
             auto native = ScriptedExtension::install(c.extensionId);
@@ -55,6 +58,21 @@
         for (const auto& c : cases())
             if (natives.contains(c.name))
                 c.started(*natives[c.name]);
+    }
+    /// The failure lines of the start-up's blocks that are in the log, in key order.
+    std::vector<std::string> failureLines() {
+        std::vector<std::string> out;
+        for (const auto& block : startup::adNetworkBlocks())
+            if (logged(std::string(block.failureLine)))
+                out.push_back(std::string(block.failureLine));
+        return out;
+    }
+    /// Takes the networks and their extensions down, so that another build can start.
+    void takeDown() {
+        platform::ext::ExtensionRegistry::clear();
+        natives.clear();
+        seen.clear();
+        made.clear();
     }
     /// The networks asked for an advert since the last look, in key order.
     std::vector<std::string> networksAsked() {
@@ -85,9 +103,14 @@
         const char* what;
         std::vector<std::string> installed;
         std::vector<std::string> registered;
+        std::vector<std::string> unkeyed = {};
     };
     const std::vector<Case> table = {
         {"every network", {}, everyNetwork},
+        {"the first and the last network without their keys",
+         {},
+         std::vector<std::string>(everyNetwork.begin() + 1, everyNetwork.end() - 1),
+         {everyNetwork.front(), everyNetwork.back()}},
         {"loopme and heyzap without their extensions",
          {"admob", "appsponsor", "appnext", "huale", "xplode", "adbudiz", "fusebox", "gamehouse",
           "chartboost", "mobilecore"},
@@ -96,17 +119,39 @@
     };
     for (const auto& c : table) {
         auto order = std::make_shared<RegistrationOrder>();
-        useSettings(installAll(c.installed));
+        useSettings(installAll(c.installed, c.unkeyed));
         QMGameWrapper::interstitialAdManager = order;
         createInKeyOrder();
         EXPECT_EQ(order->names, c.registered) << c.what;
-        platform::ext::ExtensionRegistry::clear();
-        natives.clear();
-        made.clear();
-    }
+        takeDown();
+    }
+    // A real failure is found among the blocks' lines, so finding none means silence.
+    EXPECT_FALSE(failureLines().empty());
     EXPECT_TRUE(logged("Error setting up LoopMe newtork"));
     EXPECT_TRUE(logged("Error setting up heyzapad newtork"));
     EXPECT_FALSE(logged("Error setting up MoPub Poststitial"));
+}
+
+TEST_F(NetworkDrawTest, ANetworkWithoutItsKeyIsLeftOutWithoutAFailureLine) {
+    for (const auto& left : cases()) {
+        std::vector<std::string> others;
+        for (const auto& c : cases())
+            if (c.name != left.name)
+                others.push_back(c.name);
+        // First with its extension installed (no names install them all), then without it.
+        for (const auto& installed : {std::vector<std::string>{}, others}) {
+            auto order = std::make_shared<RegistrationOrder>();
+            useSettings(installAll(installed, {left.name}));
+            QMGameWrapper::interstitialAdManager = order;
+            createInKeyOrder();
+            EXPECT_EQ(order->names, others) << left.name;
+            if (natives.contains(left.name)) {
+                EXPECT_TRUE(callsOf(*natives[left.name]).empty()) << left.name;
+            }
+            takeDown();
+        }
+    }
+    EXPECT_EQ(failureLines(), std::vector<std::string>{});
 }
 
 TEST_F(NetworkDrawTest, TheFirstNetworkOfTheKeyOrderIsTheManagersDefault) {
@@ -117,6 +162,17 @@
     // Before the weights arrive every request goes to it (no network is named "admob").
     manager().showAd("level_end");
     EXPECT_EQ(networksAsked(), std::vector<std::string>{"loopme"});
+}
+
+TEST_F(NetworkDrawTest, TheManagersDefaultPassesOverANetworkWithoutItsKey) {
+    const std::string first = cases()[0].name;
+    const std::string second = cases()[1].name;
+    startManager(installAll({first, second}, {first}));
+    createInKeyOrder();
+    ASSERT_EQ(manager().adProviders().size(), 1u);
+    EXPECT_EQ(manager().defaultProvider()->nameText(), second);
+    manager().showAd("level_end");
+    EXPECT_EQ(networksAsked(), std::vector<std::string>{second});
 }
 
 TEST_F(NetworkDrawTest, TheServersWeightsPickTheNetworkAndTheChainFallsBackInOrder) {
